The tests for a failed request and for shutdown can pass without proving anything: a process lookup that never finds anything, or an id of 0, satisfies their checks on the old and the replacement process. They should fail in those cases, so that a pass really shows the process ended or was replaced.

Both tests note `pid` after a version request, end the process in some way, and then require `!test::processExists(pid)`. That is a purely negative check, and nothing near it establishes that the lookup could have found the process while it was alive. `test::processExists()` returns false for any id that is not positive, and otherwise asks whether the id has an entry under `/proc`. A wrong id, or a system without `/proc`, therefore gives the same answer as a properly reaped process.

The last check of the replacement test has a similar hole. `process.processId() != pid` is meant to show that a fresh process answered, but `processId()` reports 0 when none runs. With an old id of 4711 and a new id of 0, the comparison is true and the test passes. If the noted id is 0, `!test::processExists(0)` is true as well. And without `/proc`, the lookup for 4711 says false both before and after the process ends.

The remedy is to run the same lookup while the process should be alive. I prefer `test::processExists(pid)` to a plain `pid > 0`, because a positive number says nothing about whether the lookup works on this system. After the failure, the replacement's id has to be found too, and has to differ from the old one. With 4711 and 0, the new lookup now fails before the comparison is reached; with 4711 and 4712, both alive in their turn, everything passes. Another test probably checks that the id is positive, but these two should hold on their own.

The first lookup must come before the request that ends the process, and before `shutdown()`. The existing negative checks stay where they are, ahead of any new request. One consequence is that both tests now fail on a system without `/proc`, where until now their lookups passed without checking anything. I think that is right, since the claim about reaping cannot be verified there by this helper.

@@ -93,19 +93,27 @@
         // against the short limit.
         QCOMPARE(process.execute({{QStringLiteral("-ver")}, {}}).exitStatus, 0);
         const qint64 pid = process.processId();
+        // The lookup has to find the process while it lives, or finding nothing after the failure
+        // would prove nothing.
+        QVERIFY(test::processExists(pid));
 
         const ExifToolResult failed = process.execute({{QStringLiteral("-if"), condition}, {jpeg_}, std::chrono::seconds(limitSeconds)});
         QCOMPARE(int(failed.state), state);
         QCOMPARE(failed.error.key(), messageKey);
         QVERIFY(!failed.errorText().isEmpty());
-        // Must be checked before the next request, which starts a new process.
+        // Must be checked before the next request, which starts a new process. The id was found
+        // before the failure, so its absence now means that the process ended and was reaped.
         QVERIFY(!process.isRunning());
         QVERIFY(!test::processExists(pid));
 
         const ExifToolResult next = process.execute({{QStringLiteral("-s3"), QStringLiteral("-FileType")}, {jpeg_}});
         QCOMPARE(next.exitStatus, 0);
         QCOMPARE(next.output, QByteArray("JPEG\n"));
-        QVERIFY(process.processId() != pid);
+        // An id of 0, given when no process runs, would differ from the old one too, so the
+        // replacement has to be found itself.
+        const qint64 nextPid = process.processId();
+        QVERIFY(test::processExists(nextPid));
+        QVERIFY(nextPid != pid);
     }
 
     // Arguments that would end the command or the process early are refused before anything
@@ -163,10 +171,12 @@
         ExifToolProcess process;
         QCOMPARE(process.execute({{QStringLiteral("-ver")}, {}}).exitStatus, 0);
         const qint64 pid = process.processId();
+        QVERIFY(test::processExists(pid));
         process.shutdown();
         QVERIFY(!process.isRunning());
         // Looks the id up separately, since the object saying it is not running does not prove
-        // that the process has ended.
+        // that the process has ended. The same lookup found it before the shutdown, so finding
+        // nothing now is not just a lookup that never works.
         QVERIFY(!test::processExists(pid));
     }
 
